A scaled, linearly filtered copy repeats far more work than its result needs. For each destination pixel, `stretchLinear` works out the column position again, although it is the same in every row. It also converts four source texels from bytes to floats again, even where neighbouring destination rows read the same two source rows. Enlarging a surface pays for this most.

Column positions should not be recomputed for every row, and source rows already blended horizontally should be reused by the next destination rows that read them. The pixels written must stay the same, and the copy must not start to allocate heap memory.

The present loop in `stretchLinear` treats every destination pixel as an isolated problem. Inside the `x` loop it calls `locate` for the column, unpacks four texels, blends horizontally into `upper` and `lower`, and then blends those vertically. Nothing survives from one pixel to the next, or from one row to the next, except the row's own `y0`, `y1` and `wy`.

Two kinds of repetition follow. The column result depends only on `x`, `scaleX` and `sw`, so it is identical for every `y`, yet it costs a clamp and a `floor` in double precision each time. The horizontal blend depends only on the source row and the column, so when several destination rows fall between the same two source rows, `upper` and `lower` are recomputed with exactly the same inputs.

A 2x2 source enlarged to 4x4 shows the scale of it. The present lines call `locate` 20 times, 4 for rows and 16 for columns, and unpack 64 texels. Destination rows 0, 1 and 2 all read source rows 0 and 1, with weights 0, 0.25 and 0.75, and row 3 reads source row 1 on both sides. The horizontal blend therefore has only two distinct source rows to work on.

The natural solution is to separate the two directions. The columns are located once into an array of `LinearTap`, a source row is blended across those columns into floats, and the vertical blend then combines two such rows. Because the present code already blends horizontally first and vertically second, this split keeps the order of the arithmetic. I do not need to swap the passes, which could change the rounding.

The separated form needs somewhere to put the intermediate rows. Vectors as wide as the destination would be the obvious choice, but the present function allocates nothing and returns `void`, so a failed allocation would become an exception that callers of `stretchRect` probably do not expect. I prefer to work in strips of `kStripWidth`, 256 destination columns, with fixed arrays on the stack. Two rows of 256 four-float vectors and 256 taps come to about 11 KB, whatever the surface size.

Each strip runs through all destination rows before the next strip begins. Rows are therefore located again for each strip, which is cheap: for a 320x240 source enlarged to 640x480 there are three strips, so 1440 row calls and 640 column calls. The present lines make 307680 calls for the same copy. The last strip is narrower, 128 columns here, which `count` handles by taking the smaller of 256 and what is left.

For the rows themselves, two `FilteredRow` buffers are enough, because a destination row never reads more than two source rows and `locate` never moves backwards as `y` grows. Each buffer remembers which source row it holds. When the wanted upper row is not in `upper`, I swap the two pointers first, since stepping down by one source row turns the old lower row into the new upper one. After that, each buffer is filled only if it still holds the wrong row.

Tracing the 2x2 to 4x4 case through this, destination row 0 fills both buffers, and rows 1 and 2 find both already right. Row 3 wants source row 1 twice: the swap brings it into `upper`, and `lower` is filled with it again. That makes three horizontal passes of four pixels with two texels each, 24 unpacks instead of 64. The repeated fill at the bottom edge happens at most once per strip, so I do not add a special case for it.

At 320x240 to 640x480 the same reasoning gives 241 horizontal passes over the full width, 240 distinct rows plus the repeated last one. At two texels per pixel that is 308480 unpacks, against 1228800 today. When shrinking, there may be nothing to share: halving the height reads source rows 2y and 2y + 1 for destination row y, so both buffers are refilled every time. The unpack count then equals the present one, and the saving comes only from the columns.

The results have to stay identical, so I keep the formula `a + (b - a) * weight` in single precision. Doing all four channels in one `__m128` applies the same subtraction, multiplication and addition to each channel. For a source row of 0xFF000000 and 0xFFFFFFFF enlarged to four columns, column 1 has weight 0.25 and gives 0xFF404040, and column 2 has weight 0.75 and gives 0xFFBFBFBF, under both the old and the new lines. I keep `packColour` for the final conversion, so the rounding rule stays defined in one place.

Alpha needs one small adjustment. The present `unpack` substitutes 1.0f when the source has no alpha. With vector unpacking it is simpler to OR `kOpaqueAlpha` into the texel before converting it, because byte 255 converts to 255 / 255, which is exactly 1.0f. The stored alpha bits of such a source still never reach the blend, and a destination without alpha still gets `forced` at the end.

There is one ordering difference to consider. The new code holds blended source rows while it writes destination rows, and it finishes one strip before it reads for the next, so a source overlapping its own destination would give different pixels. The contract of `stretchRect` says that the destination rectangle belongs to another surface, so this case is outside what callers may pass. It still has to be checked that the device refuses a copy within one surface.

The edges of the rectangle behave as before. `locate` keeps its clamping, so `second` never exceeds `size - 1`, and a source one texel high or wide reads texel 0 on both sides. The buffers start with row -1, which no clamped position can equal, and they are declared inside the strip loop, so no strip can pick up pixels blended for another strip's columns.

A test should compare `stretchRect` with `linear` set against a direct per-pixel evaluation of the same formula, bit for bit. Useful sizes are destination widths of 255, 256, 257 and 640 to cross the strip boundary, an enlargement and a reduction in height, a one-row source, and rectangles away from the surface's origin. Running these with and without alpha on either side would pin both the `opaque` and the `forced` handling.

@@ -4,7 +4,9 @@
  * stretchPoint, which maps each destination row and column to the source pixel under its centre by
  * stepping CentreMapping in integers. stretchPointFromRows inverts that row mapping with
  * CentreMapping::firstReaching, so a band of source rows becomes the destination rows that read
- * it.
+ * it. stretchLinear works in strips of destination columns: it locates a strip's columns once and
+ * keeps the last two source rows blended across them, which neighbouring destination rows mostly
+ * share when enlarging.
  */
 #include "render/software/surface_blit.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -56,6 +59,21 @@
 
 private:
     std::int64_t denominator_, stepWhole_, stepRest_, whole_, rest_;
+};
+
+// The two source texels around a destination centre along one axis, and the second one's weight.
+struct LinearTap {
+    LONG first, second;
+    float weight;
+};
+
+// Destination columns stretchLinear handles at a time, so that its buffers fit on the stack.
+constexpr LONG kStripWidth = 256;
+
+// Source row `row` blended across the columns of one strip; -1 while it holds none.
+struct FilteredRow {
+    LONG row = -1;
+    __m128 pixels[kStripWidth];
 };
 
 // to[x] = first[2 x] | forced for the x from 0 whose four-pixel group reads no further than
@@ -123,9 +141,20 @@
     }
 }
 
+// Red, green, blue and alpha as floats in 0..1, red in the lowest lane.
+__m128 unpackChannels(Colour c) {
+    return _mm_setr_ps(channelRed(c), channelGreen(c), channelBlue(c), channelAlpha(c));
+}
+
+// a + (b - a) * weight in each channel.
+__m128 interpolate(__m128 a, __m128 b, float weight) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(weight)));
+}
+
 void stretchLinear(const PixelBuffer& source, const RECT& sr, const PixelBuffer& destination,
                    const RECT& dr) {
-    const bool sourceAlpha = source.hasAlpha();
+    // A source without alpha counts as opaque, so its stored alpha bits never enter the blend.
+    const Colour opaque = source.hasAlpha() ? 0u : kOpaqueAlpha;
     const Colour forced = destination.hasAlpha() ? 0u : kOpaqueAlpha;
     const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -133,44 +162,47 @@
     const double scaleY = static_cast<double>(sh) / dh;
     // Source position of a destination centre, less half a pixel: the left/top texel's index
     // plus the weight of the next one, both clamped to the source rectangle.
-    auto locate = [](LONG i, double scale, LONG size, LONG* first, LONG* second, float* weight) {
+    auto locate = [](LONG i, double scale, LONG size) {
         // Example sw 2, dw 4 (scale 0.5): x 0 clamps to 0; x 1 gives 0.25, texels 0 and 1 at
         // weight 0.25; x 3 gives 1.25, clamped to 1, second held at 1, weight 0.
         const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(size - 1));
         const double f = std::floor(s);
-        *first = static_cast<LONG>(f);
-        *second = std::min<LONG>(*first + 1, size - 1);
-        *weight = static_cast<float>(s - f);
+        const LONG first = static_cast<LONG>(f);
+        return LinearTap{first, std::min<LONG>(first + 1, size - 1), static_cast<float>(s - f)};
     };
-    auto unpack = [&](Colour c, float* rgba) {
-        rgba[0] = channelRed(c);
-        rgba[1] = channelGreen(c);
-        rgba[2] = channelBlue(c);
-        // A source without alpha counts as opaque, so its stored alpha bits never enter the blend.
-        rgba[3] = sourceAlpha ? channelAlpha(c) : 1.0f;
-    };
-    for (LONG y = 0; y < dh; ++y) {
-        LONG y0, y1;
-        float wy;
-        locate(y, scaleY, sh, &y0, &y1, &wy);
-        const Colour* top = source.row(static_cast<UINT>(sr.top + y0)) + sr.left;
-        const Colour* bottom = source.row(static_cast<UINT>(sr.top + y1)) + sr.left;
-        Colour* to = destination.row(static_cast<UINT>(dr.top + y)) + dr.left;
-        for (LONG x = 0; x < dw; ++x) {
-            LONG x0, x1;
-            float wx;
-            locate(x, scaleX, sw, &x0, &x1, &wx);
-            float a[4], b[4], c[4], d[4], out[4];
-            unpack(top[x0], a);
-            unpack(top[x1], b);
-            unpack(bottom[x0], c);
-            unpack(bottom[x1], d);
-            for (int k = 0; k < 4; ++k) {
-                const float upper = a[k] + (b[k] - a[k]) * wx;
-                const float lower = c[k] + (d[k] - c[k]) * wx;
-                out[k] = upper + (lower - upper) * wy;
-            }
-            to[x] = packColour(out[0], out[1], out[2], out[3]) | forced;
+    LinearTap columns[kStripWidth];
+    for (LONG left = 0; left < dw; left += kStripWidth) {
+        const LONG count = std::min<LONG>(kStripWidth, dw - left);
+        for (LONG x = 0; x < count; ++x)
+            columns[x] = locate(left + x, scaleX, sw);
+        FilteredRow rows[2];
+        FilteredRow *upper = &rows[0], *lower = &rows[1];
+        // Makes `held` hold source row `wanted`, counted from the rectangle's top.
+        auto hold = [&](FilteredRow* held, LONG wanted) {
+            if (held->row == wanted)
+                return;
+            const Colour* from = source.row(static_cast<UINT>(sr.top + wanted)) + sr.left;
+            for (LONG x = 0; x < count; ++x) {
+                const LinearTap& column = columns[x];
+                held->pixels[x] = interpolate(unpackChannels(from[column.first] | opaque),
+                                              unpackChannels(from[column.second] | opaque),
+                                              column.weight);
+            }
+            held->row = wanted;
+        };
+        for (LONG y = 0; y < dh; ++y) {
+            const LinearTap tap = locate(y, scaleY, sh);
+            // One source row further down, the old lower row is the new upper one.
+            if (upper->row != tap.first)
+                std::swap(upper, lower);
+            hold(upper, tap.first);
+            hold(lower, tap.second);
+            Colour* to = destination.row(static_cast<UINT>(dr.top + y)) + dr.left + left;
+            for (LONG x = 0; x < count; ++x) {
+                float out[4];
+                _mm_storeu_ps(out, interpolate(upper->pixels[x], lower->pixels[x], tap.weight));
+                to[x] = packColour(out[0], out[1], out[2], out[3]) | forced;
+            }
         }
     }
 }
